A test script can get at the simulated EC's counters only by running dump, which writes a flash file and a binary record file that then has to be parsed. Add a "counters" command to EcSimCtl that prints every counter, the number of recorded events and whether the record overflowed as readable name=value lines. It must leave the simulation state untouched, so a script can check for violations between steps.

The usage text offers three commands: reset, newrecord and dump. The counters leave the simulator only through dump, whose record file holds a header, the counters and the command record. A script that only wants to know whether the host sent a byte at the wrong moment must therefore write two files and decode a binary one. The flash file reaches up to the last programmed block, so it can approach the full 16 MiB of the simulated part. That is a lot of output for reading one number such as Violations.

I add a counters verb to the command chain, next to newrecord, and give it a small helper, ShowCounters, that prints the values. The helper takes a pointer to a CONST EC_SIM, so it can only read the model. That matters because the natural use is between two steps of a test, where the events and counters gathered so far must survive for a later dump. I considered printing the counters as part of dump or newrecord instead. The first still needs the two files, and the second would change the output of a command that scripts already run and would tie reading the values to discarding them.

Each value goes on its own line as name=value, which matches the key=value form that reset accepts and is easy to search for in redirected shell output. The seven fields of EC_SIM_COUNTERS are UINT64, so they need the %Lu format; a plain %u would fetch the wrong argument width. RecordLength is a UINT32 and is printed with %u. I also print RecordOverflow as 0 or 1, because an event count alone does not tell a reader whether events were lost.

Suppose a run leaves Violations at 2 and RecordLength at 40, with no overflow. Today "EcSimCtl counters" matches neither newrecord nor dump, and it probably ends as a command line that was not understood, with nothing printed. With the new branch it prints violations=2, events=40 and overflow=0 after the six access counters, and Status is EFI_SUCCESS. If the script then runs newrecord and asks again before anything touches the ports, the same lines read violations=0 and events=0, since EcSimNewRecord forgets both the events and the counters. Violations do not turn into an error status: some fault tests may provoke them deliberately, so judging the number belongs to the script.

A test should run counters twice in a row with no port access in between and expect identical output, then take a dump and compare its header with the printed values. It should also check that the zeros appear after newrecord. The branch for dump keeps its own condition, including the check for its third argument, so its behaviour stays as it is. The usage comment needs the new command and a short description of what it prints; no declaration elsewhere has to change, because the counters and record fields are already part of EC_SIM.

@@ -5,7 +5,11 @@
                    [obf=N] [late=N] [latereads=N] [corrupt=N] [attempts=N]
                    [old=N] [blocks=N] [skip=K] [skipreads=N] [size=N]
     EcSimCtl newrecord
+    EcSimCtl counters
     EcSimCtl dump <flash file> <record file>
+
+  The counters command prints the counters and the state of the record, one
+  "name=value" per line, and changes nothing.
 
   The flash file holds the flash up to its last programmed 64 KiB block
   (the rest is erased); the record file holds a header, the counters and
@@ -142,6 +146,31 @@
   }
 
   return WriteNewFile (RecordName, RecordParts, ARRAY_SIZE (RecordParts));
+}
+
+/**
+  Print the counters and the state of the record, one "name=value" per line.
+
+  @param[in] Sim   The simulated EC.
+**/
+STATIC
+VOID
+ShowCounters (
+  IN CONST EC_SIM  *Sim
+  )
+{
+  CONST EC_SIM_COUNTERS  *Counters;
+
+  Counters = &Sim->Counters;
+  Print (Ucs2 (u"statusreads=%Lu\r\n"), Counters->StatusReads);
+  Print (Ucs2 (u"datareads=%Lu\r\n"), Counters->DataReads);
+  Print (Ucs2 (u"datawrites=%Lu\r\n"), Counters->DataWrites);
+  Print (Ucs2 (u"commandwrites=%Lu\r\n"), Counters->CommandWrites);
+  Print (Ucs2 (u"kbcstatusreads=%Lu\r\n"), Counters->KbcStatusReads);
+  Print (Ucs2 (u"kbcwrites=%Lu\r\n"), Counters->KbcWrites);
+  Print (Ucs2 (u"violations=%Lu\r\n"), Counters->Violations);
+  Print (Ucs2 (u"events=%u\r\n"), Sim->RecordLength);
+  Print (Ucs2 (u"overflow=%u\r\n"), Sim->RecordOverflow ? 1 : 0);
 }
 
 /**
@@ -197,6 +226,9 @@
   } else if ((Verb != NULL) && (StrCmp (Verb, Ucs2 (u"newrecord")) == 0)) {
     EcSimNewRecord (Control->Sim);
     Status = EFI_SUCCESS;
+  } else if ((Verb != NULL) && (StrCmp (Verb, Ucs2 (u"counters")) == 0)) {
+    ShowCounters (Control->Sim);
+    Status = EFI_SUCCESS;
   } else if ((Verb != NULL) && (StrCmp (Verb, Ucs2 (u"dump")) == 0) &&
              (ShellCommandLineGetRawValue (Package, 3) != NULL))
   {
